In the copy pass, the rules for how a batch advances through its stages are spread over the code that also copies, names and reports. `addToBatch`, `startFlush`, `completeFlush`, `settle`, `dropFilling` and others each inspect the front or back of `batches_` and its `stage` themselves, and `settle` moves batches by a loop of its own. One condition gone wrong could name an unflushed copy or release a source too early. Please keep the queue and its stage changes in one place, which the rest of the pass asks. Outcomes, their order, the flushes made and the fatal check on a wrong move must stay as they are.

The safety of this pass rests on one ordering: a copy gets its name only after a flush that began once it was written, and its source is released only after a later flush that covers the name. The code expresses that ordering through `Stage`, a `std::deque<Batch>` and the convention that the oldest batch stands in front. Nothing owns the convention, so each function that needs a batch works out for itself which end of the deque to look at and which stage to expect there.

The repetition is easy to see. `addToBatch` tests whether the back batch is `Filling` in order to open a new one, `settle` makes the same test in the positive form, and `dropFilling` makes it a third time. `completeFlush` tests the front batch twice, once for `NamesFlushing` and once for `DataFlushing`. `namesAreDurable` then pops the front without any test, trusting that its caller has already looked.

The changes of stage are scattered in the same way. `startFlush` moves `Named` and `Filling` batches, `nameBatch` moves its batch to `Named`, and `settle` moves everything left to `NamesFlushing`. `moveOn` does catch a skipped or backward step with `qFatal`, but it cannot catch a legal step taken at the wrong moment, and finding out when steps are taken means reading all three callers.

I want a small class, `BatchQueue`, that owns the deque and is the only code that calls `moveOn`. Its operations are named after events of the pass: a flush begins, durable batches are taken out, the flushed batch is ready for its names. `CopyPass` keeps what really belongs to it, which is naming copies, recording outcomes, running the flushes and handing copies over for deletion.

I considered adding only a few helper predicates to `CopyPass`, such as one for "the back batch is filling". That would shorten the conditions, but `batches_` would stay open to every member function, so the next change could still move or pop a batch anywhere. I also considered one deque per stage. A batch would then carry no stage at all, but the oldest-first order across stages, which `flushFailed` relies on when it reports, would have to be rebuilt from several containers.

I nest `BatchQueue` inside `CopyPass`, right after `Batch`. It needs `Stage`, `Staged` and `Batch`, which are private there, and nothing outside the pass has any use for it. `CopyStart` keeps its signature, so the transfer code and the tests that call it are unaffected.

The central operation is `flushBegins()`. It takes over the loop from `startFlush` with the same two moves and returns whether any batch was `Named`, which is the value `flush_.start` needs. Suppose the queue holds batch A in `Named` and batch B in `Filling`. Today `startFlush` moves A to `NamesFlushing` and B to `DataFlushing`, then calls `flush_.start(true)`. With the new class the same two moves happen inside the queue, and the call receives the same `true`. With only B in the queue, both forms pass `false`.

When that flush ends, `takeDurable()` gives up the front batch only if it is in `NamesFlushing`, and otherwise returns `std::nullopt`. In the example it yields A, then nothing, because B in front is in `DataFlushing`. After that, `toName()` moves B to `Named` and returns a pointer to it. The test and the removal now happen together, so a batch cannot be popped without its stage having been looked at. `namesAreDurable` receives the batch as a parameter and no longer touches the queue.

`nameBatch` keeps a reference to the batch in the queue, because it fills `batch.named` while it works. When the disk refuses a name, the filling batch behind it is dropped during that loop. This stays safe: `takeFilling()` removes the back element with `pop_back`, and a `std::deque` keeps references to its other elements valid when an element at the end is removed. A `std::vector` of batches would not give the same freedom in `filling()`, where growth can move the elements.

The end of the pass deserves the most care. Today `settle` calls `fs_.flushFolder` first and moves the batches to `NamesFlushing` afterwards, although the stage describes a flush that is under way. I call `flushBegins()` before `flushFolder`, so that the stage is true while the flush runs. If `flushFolder` throws a `ProgramError`, `flushFailed` now meets those batches in `NamesFlushing` instead of `Named`. The result is identical, since `flushFailed` never reads the stage: it records `Failed` for what is in `staged` and `KeptUnchecked` for what is in `named`.

The loop in `settle` today also works as an assertion, because a batch that is not `Named` at that point reaches `qFatal`. With `flushBegins()`, a batch in some other stage would be left alone or moved on by one step. That state cannot arise from the lines in question: if a batch is filling, `settle` starts a flush and completes it, and a completed flush takes out what was in `NamesFlushing` and turns `DataFlushing` into `Named`. So I accept the difference and keep the assertion where the steps are made, in `moveOn`, with its message unchanged.

For a failed flush I add `takeAll()`, which empties the queue and returns the batches oldest first. Take a queue with batch A holding two named copies, followed by batch B holding three staged ones. Today the loop reports two entries as `KeptUnchecked`, then three as `Failed`, and clears the deque. The new loop walks the returned deque in the same order and reports the same five outcomes. The temporary deque lives until the loop is over, so the references into it are valid throughout.

Copies are move-only in practice, because `Staged` holds a `std::unique_ptr<StagedCopy>`. Every operation that gives up a batch or its copies therefore moves them, and a copy that is dropped is still discarded when `dropStaged` lets go of its vector. Neither the moment a staged copy disappears relative to its report nor the number of copies open at once changes.

Since the outcomes are meant to be identical, the tests that already run `CopyStart` against a faulty file system are the right guard, and they should pass untouched. What they ought to pin down is the order of `flush`, `name` and `flushFolder`, the outcome of each entry when a flush fails with one batch named and another staged, and a refused name while the next batch is filling. If one of those combinations turns out to be uncovered, it is worth a case of its own, but it would have to pass with the present code as well.

@@ -147,6 +147,78 @@
         qint64 bytes = 0;
     };
 
+    // The batches on their way, oldest first. They change their stage here
+    // and nowhere else; only the last one can be filling.
+    class BatchQueue {
+    public:
+        bool empty() const { return batches_.empty(); }
+        bool isFilling() const { return !empty() && batches_.back().stage == Stage::Filling; }
+        // The batch to add copies to: a new one when none is filling.
+        Batch &filling()
+        {
+            if (!isFilling())
+                batches_.push_back({});
+            return batches_.back();
+        }
+        // Takes the filling batch out; gives its copies, if there is one.
+        std::vector<Staged> takeFilling()
+        {
+            return isFilling() ? takeBack() : std::vector<Staged>();
+        }
+        // A flush begins, of all copies written and all names given so far.
+        // Returns whether it has names to make durable.
+        bool flushBegins()
+        {
+            bool namesGiven = false;
+            for (Batch &batch : batches_) {
+                if (batch.stage == Stage::Named) {
+                    moveOn(batch, Stage::NamesFlushing);
+                    namesGiven = true;
+                } else if (batch.stage == Stage::Filling) {
+                    moveOn(batch, Stage::DataFlushing);
+                }
+            }
+            return namesGiven;
+        }
+        // The flush is over: takes out the oldest batch whose names it made
+        // durable, or nothing when none is left.
+        std::optional<Batch> takeDurable()
+        {
+            if (empty() || batches_.front().stage != Stage::NamesFlushing)
+                return std::nullopt;
+            std::optional<Batch> batch(std::move(batches_.front()));
+            batches_.pop_front();
+            return batch;
+        }
+        // Then: the batch whose copies it made durable, to be named now.
+        Batch *toName()
+        {
+            if (empty() || batches_.front().stage != Stage::DataFlushing)
+                return nullptr;
+            moveOn(batches_.front(), Stage::Named);
+            return &batches_.front();
+        }
+        std::deque<Batch> takeAll() { return std::exchange(batches_, {}); }
+
+    private:
+        std::vector<Staged> takeBack()
+        {
+            std::vector<Staged> staged = std::move(batches_.back().staged);
+            batches_.pop_back();
+            return staged;
+        }
+        // Every move of a batch is to the next stage. A move that is not is a
+        // fault of the pass itself, which must not go on guessing with photos.
+        static void moveOn(Batch &batch, Stage next)
+        {
+            if (int(next) != int(batch.stage) + 1)
+                qFatal("copy pass: a batch in stage %d cannot move to stage %d", int(batch.stage), int(next));
+            batch.stage = next;
+        }
+
+        std::deque<Batch> batches_;
+    };
+
     // The path of each source the pass will read, for reading ahead on
     // another thread: it reads only what stays as it is during the pass.
     std::function<QString(size_t)> sourcesToRead() const
@@ -227,9 +299,7 @@
 
     void addToBatch(Staged staged)
     {
-        if (batches_.empty() || batches_.back().stage != Stage::Filling)
-            batches_.push_back({});
-        Batch &filling = batches_.back();
+        Batch &filling = batches_.filling();
         filling.bytes += staged.copy->bytes;
         filling.staged.push_back(std::move(staged));
         if (filling.bytes >= kBatchBytes || filling.staged.size() >= batchFiles_)
@@ -248,16 +318,7 @@
 
     void startFlush()
     {
-        bool namesGiven = false;
-        for (Batch &batch : batches_) {
-            if (batch.stage == Stage::Named) {
-                moveOn(batch, Stage::NamesFlushing);
-                namesGiven = true;
-            } else if (batch.stage == Stage::Filling) {
-                moveOn(batch, Stage::DataFlushing);
-            }
-        }
-        flush_.start(namesGiven);
+        flush_.start(batches_.flushBegins());
     }
 
     // Waits for the running flush. Its names are durable now; its copies
@@ -272,16 +333,15 @@
             flushFailed(error);
             return;
         }
-        while (!batches_.empty() && batches_.front().stage == Stage::NamesFlushing)
-            namesAreDurable();
-        if (!batches_.empty() && batches_.front().stage == Stage::DataFlushing)
-            nameBatch(batches_.front());
+        while (std::optional<Batch> durable = batches_.takeDurable())
+            namesAreDurable(std::move(*durable));
+        if (Batch *flushed = batches_.toName())
+            nameBatch(*flushed);
     }
 
     void nameBatch(Batch &batch)
     {
         std::vector<Staged> staged = std::exchange(batch.staged, {});
-        moveOn(batch, Stage::Named);
         for (size_t i = 0; i < staged.size(); ++i) {
             try {
                 nameCopy(staged[i], batch);
@@ -335,13 +395,11 @@
         }
     }
 
-    // The front batch's names were made durable by the flush that just
+    // The batch's names were made durable by the flush that just
     // ended: its copies are copied for good, and their sources may be
     // checked and deleted.
-    void namesAreDurable()
-    {
-        Batch batch = std::move(batches_.front());
-        batches_.pop_front();
+    void namesAreDurable(Batch batch)
+    {
         std::vector<VerifiedDeletion::Copy> toCheck;
         for (Named &named : batch.named) {
             record(named.check.entry, EntryOutcome::Copied, named.targetName, named.bytes);
@@ -350,15 +408,6 @@
         }
         deletion_.handOver(std::move(toCheck));
         collectDeletions();
-    }
-
-    // Every move of a batch is to the next stage. A move that is not is a
-    // fault of the pass itself, which must not go on guessing with photos.
-    static void moveOn(Batch &batch, Stage next)
-    {
-        if (int(next) != int(batch.stage) + 1)
-            qFatal("copy pass: a batch in stage %d cannot move to stage %d", int(batch.stage), int(next));
-        batch.stage = next;
     }
 
     // --- the end -----------------------------------------------------------
@@ -390,17 +439,16 @@
     void settle()
     {
         completeFlush();
-        if (!flushBroken_ && !batches_.empty() && batches_.back().stage == Stage::Filling) {
+        if (!flushBroken_ && batches_.isFilling()) {
             startFlush();
             completeFlush();
         }
         if (!flushBroken_ && !batches_.empty()) {
             try {
+                batches_.flushBegins();
                 fs_.flushFolder(destination_.path());
-                for (Batch &batch : batches_)
-                    moveOn(batch, Stage::NamesFlushing);
-                while (!batches_.empty())
-                    namesAreDurable();
+                while (std::optional<Batch> durable = batches_.takeDurable())
+                    namesAreDurable(std::move(*durable));
             } catch (const ProgramError &error) {
                 flushFailed(error);
             }
@@ -424,21 +472,14 @@
         end(error);
         flushBroken_ = true;
         const Reason reason = share(error);
-        for (Batch &batch : batches_) {
+        for (Batch &batch : batches_.takeAll()) {
             dropStaged(std::move(batch.staged), reason);
             for (const Named &named : batch.named)
                 record(named.check.entry, EntryOutcome::KeptUnchecked, named.targetName, named.bytes, reason);
         }
-        batches_.clear();
-    }
-
-    void dropFilling(const Reason &reason)
-    {
-        if (!batches_.empty() && batches_.back().stage == Stage::Filling) {
-            dropStaged(std::move(batches_.back().staged), reason);
-            batches_.pop_back();
-        }
-    }
+    }
+
+    void dropFilling(const Reason &reason) { dropStaged(batches_.takeFilling(), reason); }
 
     // Staged copies that will never be named: discarded, their sources kept.
     void dropStaged(std::vector<Staged> staged, const Reason &reason)
@@ -526,7 +567,7 @@
     const NameRule destinationNames_ = fs_.nameRule(destination_.path());
     CopyJournal journal_{fs_, DestinationFolder(settings_.destinationFolder), destination_, settings_.deletesSources()};
     BackgroundFlush flush_{fs_, destination_.path()};
-    std::deque<Batch> batches_; // oldest first
+    BatchQueue batches_;
     size_t batchFiles_ = filesPerBatch();
     Checksumming checksumming_ = settings_.deletesSources() ? Checksumming::Take : Checksumming::Skip;
     std::optional<ProgramError> failure_; // what ended the pass, first come
